Loading a vector payload is one long function. It reads the bytes, judges the bounds, decodes the masks and changes the sprite, with mask count, width and height passed around as loose values. The rule that a refused payload leaves the sprite untouched rests on statement order alone, and the decoded masks sit behind a bare pointer that nothing frees if a later step throws. Please restructure the load so that reading, working out the sprite's new size and box, and taking the result are separate steps, and decoded masks always have an owner. Results, refusals and message texts must stay as they are.

LoadVectorData does four jobs in one body. It reads the payload through a Cursor, it works out the box and radius the sprite would get, it decodes the masks, and then it overwrites the sprite's members. The comment "The payload holds together: the sprite takes it." marks the point after which nothing may fail, but only the order of the statements enforces it. Someone who adds a check has to read everything above and below that comment to know where the check belongs.

The mask values make this harder to follow. maskCountIn, maskWidth and maskHeight are read near the top, and then travel separately into ReadMasks, into both SayOfMasks calls and into the final assignments. The number of bytes per mask is computed twice: once inside ReadMasks as a uint64_t, and once in LoadVectorData as maskBytes, with its own treatment of sizes that are not positive. Both follow the same rule, but nothing ties them together.

The ownership of the decoded masks is also weak. The shapes sit in a unique_ptr until the sprite takes them, while DecodeMasks returns a plain SpriteMask pointer. Between that return and the assignment to masks, the function calls MakeTextures, FreeVectorData and FreeMasks. MakeTextures probably reaches the renderer, and I still have to check whether it can throw. If it does, the shapes are released and the mask blocks are not, and those blocks can be large.

I want three steps with plain boundaries. ReadPayload fills a VectorShapes and a mask table from the cursor and has no sprite in its parameters, so it cannot touch one. PlaceSprite takes the sprite by const reference and works out the size, box, origin and radius. LoadVectorData runs these two, decodes the masks if the sprite keeps them, and only then assigns. With a const reference, the compiler rejects an assignment to the sprite's own members during the second step.

The obvious home for these steps would be private member functions of CSprite, but that means changing the class declaration for helpers that only this load uses. The members they need are public, so free functions in the unnamed namespace are enough. They also fit the surrounding code, where FitsInt32 and BoundingRadius are already free functions of that kind.

For the masks I introduce MaskTable, which holds the count, the shared width and height, and the runs. BytesEach gives width times height, or 0 when either is not positive, and BytesTogether multiplies that by the count. ReadMasks can then refuse a table whose BytesEach is 0, which is exactly the present test of width <= 0 || height <= 0, because two positive int32_t values never give a zero product in 64 bits. BytesTogether only makes sense once ReadMasks has bounded the product, or when the count is 0, and both uses of it come after that point.

The decoded blocks go into a small holder class, MaskBlocks. A unique_ptr with a custom deleter would also work, but the deleter would need the number of masks as well as the pointer, because each mask has a block of its own. The holder keeps both, decodes into them, and hands them to the sprite in GiveTo. If GiveTo is never called, its destructor frees everything.

One detail of the failure path is worth keeping. Today DecodeMasks releases the blocks it already has before it returns null, so the message text is built after that memory is free again. If I left the cleanup to the destructor, the text would be built while the partial masks are still allocated, at the very moment memory is short. Decode therefore calls Free itself before it returns false, and the destructor then finds nothing left to do.

The box needs care because it has two sources. A sprite that is not from the game data, or one that is precise, takes the truncated payload bounds and the origin passed in. Any other sprite keeps its own bbox and origin, and its radius is computed from those. PlaceSprite puts whichever applies into the Placement, so the final step can assign box and origin without a condition. For a sprite that keeps its own values, that writes back the values it already has.

As a first example, take a run-time sprite with origin (3, 4), bounds of 0 to 10 across and 0 to 8 down in pixels, and two 10 x 8 masks, each stored as the single run byte 207. That byte stands for 80 mask bytes of value 1, so it covers a mask exactly. The present lines give a size of 10 x 8, a box of 0, 0, 10, 8 and a radius of 8, since the farthest corner is the square root of 65 away. They also give maskCount 2 and subtract 160 from maskBytesLeft when it is given. Under the new lines BytesEach is 80, BytesTogether is 160, and every one of those results is the same. If the second mask block could not be allocated, both versions would say "2 masks of 10 x 8 could not be given the 160 bytes they take".

As a second example, take a game-data sprite with precise false and a payload holding one such mask. Today keepsMasks is false, so nothing is decoded. The sprite still takes the size 10 x 8, calls FreeMasks, keeps its own box and origin, and has 80 bytes subtracted from what is left. This case is easy to lose in a restructuring. I keep FreeMasks under the test on the count, and GiveTo does nothing when the holder is empty. The 80 bytes are still subtracted, because that depends on the table and not on what was decoded.

The order of refusals stays too. Masks beyond the remaining bytes are reported while the payload is being read, before the bounds are judged, so maskError gets its text even if the bounds are bad as well. Bounds that name no whole number fail without a text, and an allocation failure is only possible after both checks. A null bytes pointer is still refused first. The public signature is untouched, which matters because the SPRT loader passes all the optional arguments, while other callers pass four, five or six.

The allowance is read once, before anything is parsed, and reduced only at the very end. A payload that fails at any step therefore costs the file's later sprites nothing, which is what the chunk loader needs when it hands the same counter from one sprite to the next. The subtraction cannot go below zero, because ReadMasks has already refused a table whose masks together exceed bytesLeft.

Tests should pin down the results that a slip here would change. One is the non-precise game-data sprite above, checking its size, its untouched box and origin, its empty masks and the reduced allowance. Another is a failing payload loaded over a sprite that already holds shapes and masks, checking that size, box, masks and maskBytesLeft are all unchanged. A third is a payload whose masks exceed the remaining bytes, with the text compared in full. The allocation failure is harder to provoke, so for that path I would rely on reading it and on a leak checker.

@@ -369,28 +369,41 @@
     uint32_t length;
 };
 
+// The masks of a payload: their count and the size they share, and where the runs of each lie.
+struct MaskTable
+{
+    uint32_t count = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<MaskRuns> runs; // into the payload's bytes
+
+    // One byte a pixel; 0 for a width or height that is not above 0.
+    uint64_t BytesEach() const { return width > 0 && height > 0 ? uint64_t(width) * uint64_t(height) : 0; }
+    // Of a table that ReadMasks accepted.
+    uint64_t BytesTogether() const { return BytesEach() * count; }
+};
+
 // Checks the masks and finds their runs; nothing is decoded yet. The runs of a mask fill exactly
 // width x height bytes, so no mask is larger than its runs can say. Masks that together pass
 // bytesLeft set tooLarge and fail.
-bool ReadMasks(Cursor& in, uint32_t count, int32_t width, int32_t height, uint64_t bytesLeft, std::vector<MaskRuns>& masks,
-               bool& tooLarge)
-{
-    if (count == 0)
+bool ReadMasks(Cursor& in, uint64_t bytesLeft, MaskTable& table, bool& tooLarge)
+{
+    if (table.count == 0)
         return in.Ok();
-    if (width <= 0 || height <= 0)
-        return false;
-    const uint64_t bytes = uint64_t(width) * uint64_t(height);
-    if (bytes > bytesLeft / count) {
+    const uint64_t bytes = table.BytesEach();
+    if (bytes == 0)
+        return false;
+    if (bytes > bytesLeft / table.count) {
         tooLarge = true;
         return false;
     }
     // A run byte covers at most 128 mask bytes and each mask has its length word: masks that the
     // rest of the payload cannot hold are refused before a run is read.
     const uint64_t leastRuns = (bytes + 127) / 128;
-    if (!in.Ok() || 4 + ((leastRuns + 3) & ~uint64_t(3)) > in.Left() / count)
-        return false;
-    masks.resize(count);
-    for (MaskRuns& mask : masks) {
+    if (!in.Ok() || 4 + ((leastRuns + 3) & ~uint64_t(3)) > in.Left() / table.count)
+        return false;
+    table.runs.resize(table.count);
+    for (MaskRuns& mask : table.runs) {
         mask.length = in.Word();
         mask.runs = in.Bytes(mask.length);
         if (mask.runs == nullptr)
@@ -404,35 +417,64 @@
     return true;
 }
 
-void FreeMaskBlocks(SpriteMask* masks, size_t count)
-{
-    for (size_t i = 0; i < count; ++i)
-        MM_FREE(masks[i].bytes);
-    MM_FREE(masks);
-}
-
-// Decodes each mask straight into the block the sprite keeps; null, with nothing held, when the
-// memory is not had.
-SpriteMask* DecodeMasks(const std::vector<MaskRuns>& runs, size_t bytes)
-{
-    auto* masks = static_cast<SpriteMask*>(MM_TRY_ALLOC(sizeof(SpriteMask) * runs.size(), true));
-    if (masks == nullptr)
-        return nullptr;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        auto* out = static_cast<uint8_t*>(MM_TRY_ALLOC(bytes, false));
-        if (out == nullptr) {
-            FreeMaskBlocks(masks, i);
-            return nullptr;
-        }
-        masks[i] = {bytes, out};
-        for (uint32_t r = 0; r < runs[i].length; ++r) {
-            const size_t n = size_t(runs[i].runs[r] & 127) + 1;
-            std::memset(out, runs[i].runs[r] >> 7, n);
-            out += n;
-        }
-    }
-    return masks;
-}
+// The decoded masks of one payload, freed with the holder unless a sprite has taken them.
+class MaskBlocks
+{
+public:
+    MaskBlocks() = default;
+    MaskBlocks(const MaskBlocks&) = delete;
+    MaskBlocks& operator=(const MaskBlocks&) = delete;
+    ~MaskBlocks() { Free(); }
+
+    // Decodes each mask straight into the block the sprite keeps; false, with nothing held, when
+    // the memory is not had. Called once.
+    bool Decode(const MaskTable& table)
+    {
+        const size_t bytes = size_t(table.BytesEach());
+        m_masks = static_cast<SpriteMask*>(MM_TRY_ALLOC(sizeof(SpriteMask) * table.runs.size(), true));
+        if (m_masks == nullptr)
+            return false;
+        for (const MaskRuns& mask : table.runs) {
+            auto* out = static_cast<uint8_t*>(MM_TRY_ALLOC(bytes, false));
+            if (out == nullptr) {
+                Free();
+                return false;
+            }
+            m_masks[m_count++] = {bytes, out};
+            for (uint32_t r = 0; r < mask.length; ++r) {
+                const size_t n = size_t(mask.runs[r] & 127) + 1;
+                std::memset(out, mask.runs[r] >> 7, n);
+                out += n;
+            }
+        }
+        return true;
+    }
+
+    // Makes the masks the sprite's, which must hold none; nothing happens when none were decoded.
+    void GiveTo(CSprite& sprite)
+    {
+        if (m_masks == nullptr)
+            return;
+        sprite.masks = m_masks;
+        sprite.maskCount = int32_t(m_count);
+        sprite.masksBuilt = true;
+        m_masks = nullptr;
+        m_count = 0;
+    }
+
+private:
+    void Free()
+    {
+        for (size_t i = 0; i < m_count; ++i)
+            MM_FREE(m_masks[i].bytes);
+        MM_FREE(m_masks);
+        m_masks = nullptr;
+        m_count = 0;
+    }
+
+    SpriteMask* m_masks = nullptr;
+    size_t m_count = 0;
+};
 
 } // namespace
 
@@ -467,12 +509,12 @@
 namespace {
 
 // "N masks of W x H <what>", for the caller's refusal.
-void SayOfMasks(std::string* out, uint32_t count, int32_t width, int32_t height, const std::string& what)
+void SayOfMasks(std::string* out, const MaskTable& table, const std::string& what)
 {
     if (out == nullptr)
         return;
     char head[64];
-    std::snprintf(head, sizeof head, "%u masks of %d x %d ", count, width, height);
+    std::snprintf(head, sizeof head, "%u masks of %d x %d ", table.count, table.width, table.height);
     *out = head + what;
 }
 
@@ -502,71 +544,110 @@
     return radius;
 }
 
-} // namespace
-
-bool CSprite::LoadVectorData(const uint8_t* bytes, size_t size, int xOriginIn, int yOriginIn, std::string* decoderError,
-                             std::string* maskError, uint64_t* maskBytesLeft)
-{
-    if (bytes == nullptr)
-        return false;
-    Cursor in(bytes, size);
-    auto shapes = std::make_unique<VectorShapes>();
+// Reads a payload whole into shapes and masks, touching no sprite. The masks may take bytesLeft
+// together; the texts are those LoadVectorData gives its caller.
+bool ReadPayload(Cursor& in, uint64_t bytesLeft, VectorShapes& shapes, MaskTable& masks, std::string* decoderError,
+                 std::string* maskError)
+{
     uint32_t tableLength = in.Word();
     if ((tableLength & 0x80000000u) != 0) {
         tableLength &= 0x7FFFFFFFu;
-        shapes->version = in.Int();
+        shapes.version = in.Int();
     }
     const uint8_t* tables = tableLength > 0 ? in.Bytes(tableLength) : nullptr;
     // An image decoder raises its fatal errors; here they are one more way for the payload to be
     // damaged, and the caller decides whether the text becomes an error of its own.
     try {
-        if (!in.Ok() || !ReadItems(in, *shapes, tables, tableLength))
+        if (!in.Ok() || !ReadItems(in, shapes, tables, tableLength))
             return false;
     } catch (const ZqTQLException& error) {
         if (decoderError != nullptr)
             *decoderError = error.what();
         return false;
     }
-    SwfData& data = shapes->data;
+    SwfData& data = shapes.data;
     data.unused = in.Int();
     data.frameCount = in.Int();
     for (float& b : data.bounds)
         b = in.Float() * kTwipsToPixels;
-    const uint32_t maskCountIn = in.Word();
-    const int32_t maskWidth = in.Int(), maskHeight = in.Int();
+    masks.count = in.Word();
+    masks.width = in.Int();
+    masks.height = in.Int();
     if (!in.Ok() || data.frameCount < 0 || uint64_t(data.frameCount) * 20 > in.Left())
         return false;
-    ReadFrames(in, *shapes);
-    std::vector<MaskRuns> maskRuns;
+    ReadFrames(in, shapes);
     bool tooLarge = false;
-    const uint64_t bytesLeft = maskBytesLeft != nullptr ? *maskBytesLeft : kVectorMaskBytesLimit;
-    if (!in.Ok() || !ReadMasks(in, maskCountIn, maskWidth, maskHeight, bytesLeft, maskRuns, tooLarge)) {
+    if (!in.Ok() || !ReadMasks(in, bytesLeft, masks, tooLarge)) {
         if (tooLarge)
-            SayOfMasks(maskError, maskCountIn, maskWidth, maskHeight, MaskBoundText(bytesLeft));
-        return false;
-    }
+            SayOfMasks(maskError, masks, MaskBoundText(bytesLeft));
+        return false;
+    }
+    return true;
+}
+
+// What a sprite's size, box, origin and radius become with a payload.
+struct Placement
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    float box[4] = {}; // left, top, right, bottom
+    int32_t xOrigin = 0;
+    int32_t yOrigin = 0;
+    int32_t boundingRadius = 0;
+};
+
+// Works the placement out without changing the sprite; false when the payload allows none.
+bool PlaceSprite(const CSprite& sprite, const SwfData& data, const MaskTable& masks, int xOriginIn, int yOriginIn,
+                 Placement& place)
+{
     // Without masks the size is the bounds' right and bottom edges; bounds that name no whole
     // number, or a box whose radius does not, are as damaged as any other field.
-    if (maskCountIn == 0 && !(FitsInt32(data.bounds[1]) && FitsInt32(data.bounds[3])))
-        return false;
-    const bool takesBounds = !vectorFromData || precise;
-    float box[4] = {bbox[0], bbox[1], bbox[2], bbox[3]};
-    if (takesBounds) {
-        box[0] = std::trunc(data.bounds[0]);
-        box[2] = std::trunc(data.bounds[1]);
-        box[1] = std::trunc(data.bounds[2]);
-        box[3] = std::trunc(data.bounds[3]);
-    }
-    const float radius = BoundingRadius(box, takesBounds ? xOriginIn : xOrigin, takesBounds ? yOriginIn : yOrigin);
+    if (masks.count == 0 && !(FitsInt32(data.bounds[1]) && FitsInt32(data.bounds[3])))
+        return false;
+    place.width = masks.count > 0 ? masks.width : int32_t(data.bounds[1]);
+    place.height = masks.count > 0 ? masks.height : int32_t(data.bounds[3]);
+    if (!sprite.vectorFromData || sprite.precise) {
+        place.box[0] = std::trunc(data.bounds[0]);
+        place.box[2] = std::trunc(data.bounds[1]);
+        place.box[1] = std::trunc(data.bounds[2]);
+        place.box[3] = std::trunc(data.bounds[3]);
+        place.xOrigin = xOriginIn;
+        place.yOrigin = yOriginIn;
+    } else {
+        // The sprite's own box and origin stay.
+        std::copy(sprite.bbox, sprite.bbox + 4, place.box);
+        place.xOrigin = sprite.xOrigin;
+        place.yOrigin = sprite.yOrigin;
+    }
+    const float radius = BoundingRadius(place.box, place.xOrigin, place.yOrigin);
     if (!FitsInt32(radius))
         return false;
+    place.boundingRadius = int32_t(radius);
+    return true;
+}
+
+} // namespace
+
+bool CSprite::LoadVectorData(const uint8_t* bytes, size_t size, int xOriginIn, int yOriginIn, std::string* decoderError,
+                             std::string* maskError, uint64_t* maskBytesLeft)
+{
+    if (bytes == nullptr)
+        return false;
+    Cursor in(bytes, size);
+    auto shapes = std::make_unique<VectorShapes>();
+    MaskTable table;
+    Placement place;
+    const uint64_t bytesLeft = maskBytesLeft != nullptr ? *maskBytesLeft : kVectorMaskBytesLimit;
+    if (!ReadPayload(in, bytesLeft, *shapes, table, decoderError, maskError))
+        return false;
+    if (!PlaceSprite(*this, shapes->data, table, xOriginIn, yOriginIn, place))
+        return false;
     // A sprite from the game data keeps its precise flag; any other is precise when it has masks.
-    const bool keepsMasks = maskCountIn > 0 && (vectorFromData ? precise : true);
-    const size_t maskBytes = size_t(maskWidth > 0 ? maskWidth : 0) * size_t(maskHeight > 0 ? maskHeight : 0);
-    SpriteMask* decoded = keepsMasks ? DecodeMasks(maskRuns, maskBytes) : nullptr;
-    if (keepsMasks && decoded == nullptr) {
-        SayOfMasks(maskError, maskCountIn, maskWidth, maskHeight,
-                   "could not be given the " + std::to_string(uint64_t(maskBytes) * maskCountIn) + " bytes they take");
+    const bool keepsMasks = table.count > 0 && (vectorFromData ? precise : true);
+    MaskBlocks decoded;
+    if (keepsMasks && !decoded.Decode(table)) {
+        SayOfMasks(maskError, table,
+                   "could not be given the " + std::to_string(table.BytesTogether()) + " bytes they take");
         return false;
     }
 
@@ -574,37 +655,25 @@
     shapes->MakeTextures();
     FreeVectorData();
     vectorShapes = shapes.release();
-    const SwfData& d = vectorShapes->data;
-    if (maskCountIn > 0) {
-        width = maskWidth;
-        height = maskHeight;
-    } else {
-        width = int32_t(d.bounds[1]);
-        height = int32_t(d.bounds[3]);
-    }
+    width = place.width;
+    height = place.height;
     if (!vectorFromData) {
-        precise = maskCountIn > 0;
+        precise = table.count > 0;
         bboxMode = BBOX_MODE_AUTOMATIC;
         preload = true;
     }
-    if (maskCountIn > 0) {
+    if (table.count > 0) {
         FreeMasks();
-        if (decoded != nullptr) {
-            masks = decoded;
-            maskCount = int32_t(maskCountIn);
-            masksBuilt = true;
-        }
-    }
-    if (takesBounds) {
-        std::copy(box, box + 4, bbox);
-        xOrigin = xOriginIn;
-        yOrigin = yOriginIn;
-    }
-    frameCount = d.frameCount;
+        decoded.GiveTo(*this);
+    }
+    std::copy(place.box, place.box + 4, bbox);
+    xOrigin = place.xOrigin;
+    yOrigin = place.yOrigin;
+    frameCount = vectorShapes->data.frameCount;
     transparent = true;
-    boundingRadius = int32_t(radius);
+    boundingRadius = place.boundingRadius;
     if (maskBytesLeft != nullptr)
-        *maskBytesLeft -= uint64_t(maskBytes) * maskCountIn;
+        *maskBytesLeft -= table.BytesTogether();
     return true;
 }
 
